The share sheet tests count how often a completion handler runs, but only the cancel test looks at that count, and the recorded error is never checked. A successful activity that reports twice, or reports success together with an error, goes unnoticed. Every sheet that a test presents should be held to exactly one error-free report, and a report that no test expects should fail. Please also cover saving the same file to a folder twice, and the options menu of a text document: copying its URL, saving it to a folder, and a tap beside the menu.

The completion handler that presentSheet installs increments `finished.calls` and then overwrites `type`, `completed` and `error` in a single `Finished` value. That value therefore describes the last call only, and the counter is the one trace of earlier calls. The comment on the struct promises that the counter reveals a handler that ran twice or not at all, but this holds only where a test reads the counter.

The cancel test does read it, expecting 1 and later 2. The checks after Copy, Open, Mail, Save to Photos and Save to Folder compare `finished.type` and `finished.completed` and stop there. The handler also stores `error` on each call, and none of these checks looks at it. The activities that do real work are thus checked less strictly than the one that does nothing.

Take the Copy test as an example, and suppose the handler ran twice with UIActivityTypeCopyToPasteboard and true. Today `calls` would be 2, `type` and `completed` would hold the expected values, and both checks on the outcome would pass. If `finished` is a vector with one entry per call, it has size 2 in this case, and a comparison with 1 fails before the contents are considered.

The opposite fault matters as soon as one test saves twice. After a first successful save the single value holds UIActivityTypeSaveToFolder and true. If the second sheet never called its handler, those stale values would satisfy the same two checks again. When the record is emptied after each sheet, the second check finds 0 entries and fails.

I could add a count check and an error check next to each existing pair of checks. The counter accumulates over a test, however, so the Mail step would have to expect 2 and the photo step 3, and inserting a step would renumber the ones after it. It would also remain easy to leave out the count in the next test, which is how the present gap comes about. One helper that takes the type and the result, demands a single entry and clears the record avoids both problems.

The helper, expectFinished, moves the vector into a local variable and clears the member before it asserts anything. The order matters because ASSERT_EQ returns from the helper when the size is wrong. Without the early clearing, the leftover entries would also spoil the check of the next sheet. A SCOPED_TRACE carries the activity type, because the failing line is now inside the helper and does not by itself tell which sheet was at fault.

A late call can still arrive after the last check of a test. I handle it in TearDown: the base class goes first, since it dispatches what is pending on the main run loop, and then `finished` has to be empty. A test that presents a sheet and forgets to check its outcome fails there as well, which I consider desirable. The cancel test keeps its meaning, because each of its two sheets must now yield its own single entry with an empty type and false.

For Save to Folder there is one more moment worth checking. Once the picker is open, the user has not chosen a folder, so the sheet has nothing to report yet. An empty `finished` at that point pins down that completion waits for the folder. The final check then shows that exactly one report came, and that it came after the choice.

The picker's header says that exports go into the chosen folder under free names, with "name 2.ext" as the second choice. The folder test exports one file once, so it never meets a name that is taken. I add a test that writes "first draft" to minutes.txt and saves it, then writes "second draft" to the same path and saves again. The Documents folder must then hold "first draft" in minutes.txt and "second draft" in "minutes 2.txt". Different contents are important here, because with equal contents an overwritten first copy could not be told from a preserved one.

The document options menu has its own untested entries. Its header promises copying the URL to the pasteboard, saving a file to a folder, and a delegate callback on dismissal whatever was chosen. I give these cases a small fixture derived from ShareSheetTest, which writes a text file, lets the delegate own the controller and shows the menu. The alternative is to repeat that setup in three tests, and the repetition would hide the single step in which they differ.

For Copy, the pasteboard's URL must equal the file URL of the document. For Save to Folder, the interesting part is ownership: the delegate drops its reference when it hears of the dismissal, while the picker still has to do its work. The controller probably keeps itself alive through its `keepWhilePicking_` member. The test does not depend on that detail and only asks that agenda.txt arrives in Documents with its content.

For the tap beside the menu I call presentationBackgroundTapped on the menu, as the cancel test already does for the share sheet. The pasteboard's change count must stay as it was, which shows that closing the menu this way does not trigger the copy entry. In all three cases the delegate's record must be exactly one "options dismissed". That rules out both a second dismissal and a message about sending to an application.

The private desktop is shared by the tests of the binary, so files left in Documents could show up in a listing that another test examines. The new tests therefore remove what they save there. They use names of their own, minutes.txt and agenda.txt, so that they do not take report.txt, whose exact name the existing folder test expects. The source files sit directly under the desktop's root, outside the home folder.

I leave out what happens when the user cancels the folder picker. The header does not settle which type the handler hears in that case, and I prefer not to pin down a guess. No existing expectation is lost: each type and result compared today is still compared, now together with the count and the error. The comment at the top of the file has to change too, because `finished` is no longer a place from which a test reads the latest outcome.

@@ -1,8 +1,9 @@
 /*
  * Walks through the share sheet and the document menus as a user would, by tapping views found by
  * identifier, and checks what reached the pasteboard, the file system or the recorder
- * applications. presentSheet installs a completion handler that writes to `finished`, so a test
- * taps an entry and then reads the outcome there. The private desktop supplies the applications
+ * applications. presentSheet installs a completion handler that adds each call to `finished`, and
+ * expectFinished, after a test taps an entry, asks for exactly one call and checks what it said.
+ * A call nobody asked about fails the test at its end. The private desktop supplies applications
  * and the home folders. For document menus a delegate owns the controller and releases it from
  * inside the dismissal callback, which the controller has to survive.
  */
@@ -23,10 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the outcome of the latest sheet, while `calls` adds up over all sheets of one test and so
-// reveals a handler that ran twice or not at all.
+// What one call of a completion handler said.
 struct Finished {
-    int calls = 0;
     std::string type;
     bool completed = false;
     std::optional<Error> error;
@@ -42,10 +41,7 @@
         sheet->excludedActivityTypes = std::move(excluded);
         sheet->completionWithItemsHandler = [this](const std::string& type, bool completed,
                                                    const std::optional<Error>& error) {
-            ++finished.calls;
-            finished.type = type;
-            finished.completed = completed;
-            finished.error = error;
+            finished.push_back({type, completed, error});
         };
         sheet->popoverPresentationController().sourceView = &root->view();
         present(sheet);
@@ -58,7 +54,34 @@
             for (int x = 0; x < 8; ++x) bitmap.row(y)[x] = 0xff2080c0;
         return UIImage::imageWithBitmap(std::move(bitmap));
     }
-    Finished finished;
+    // Settles one sheet: its handler ran exactly once, with this type and result and without an
+    // error. The record is emptied first, so the next sheet starts from nothing even when a check
+    // fails here.
+    void expectFinished(const std::string& type, bool completed) {
+        SCOPED_TRACE("activity type \"" + type + "\"");
+        std::vector<Finished> calls = std::move(finished);
+        finished.clear();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, type);
+        EXPECT_EQ(calls[0].completed, completed);
+        EXPECT_FALSE(calls[0].error.has_value());
+    }
+    static std::string inDocuments(const std::string& name) {
+        return test::desktopRoot() + "/home/Documents/" + name;
+    }
+    // Answers the open document picker: the first tap selects the folder and the second confirms
+    // it.
+    void saveIntoDocuments() {
+        tap("Documents");
+        tap("picker.done");
+    }
+    // The base class dispatches what is still pending, so a late call is seen here too.
+    void TearDown() override {
+        test::ServiceScreenTest::TearDown();
+        EXPECT_TRUE(finished.empty()) << finished.size() << " handler calls that no check asked for";
+    }
+    // One entry for each call since the last expectFinished.
+    std::vector<Finished> finished;
 };
 
 // The ten types the application's share sheets leave out.
@@ -90,9 +113,7 @@
     EXPECT_TRUE(UIInspector::findByIdentifier(window(), "Open"));
     EXPECT_TRUE(test::matchesStored(window(), "share-sheet"));
     tap("Cancel");
-    EXPECT_EQ(finished.calls, 1);
-    EXPECT_EQ(finished.type, "");
-    EXPECT_FALSE(finished.completed);
+    expectFinished("", false);
     EXPECT_FALSE(root->presentedViewController());
     // A tap beside the sheet cancels as well.
     presentSheet(items, kExcluded);
@@ -100,18 +121,17 @@
     // Calls the background handler directly instead of sending a touch beside the sheet.
     root->presentedViewController()->presentationBackgroundTapped();
     advance(0.5);
-    // The count is the proof of the second cancel, since `completed` was already false from the
-    // first.
-    EXPECT_EQ(finished.calls, 2);
-    EXPECT_FALSE(finished.completed);
+    // The first cancel was taken off the record above, so this one has to come from the second
+    // sheet.
+    expectFinished("", false);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheItemsOnThePasteboard) {
     long before = UIPasteboard::generalPasteboard().changeCount();
     presentSheet({UIActivityItem::withText("Recommended: Lumivo"), UIActivityItem::withURL("https://example.org/app")});
     tap("Copy");
-    EXPECT_EQ(finished.type, UIActivityTypeCopyToPasteboard);
-    EXPECT_TRUE(finished.completed);
+    expectFinished(UIActivityTypeCopyToPasteboard, true);
     auto& board = UIPasteboard::generalPasteboard();
     // Both items go onto the pasteboard as one change, so the count rises by 1 and not by 2.
     EXPECT_EQ(board.changeCount(), before + 1);
@@ -122,14 +142,12 @@
 TEST_F(ShareSheetTest, OpenMailAndPhotosReachTheDesktop) {
     presentSheet({UIActivityItem::withURL("https://example.org/opened-from-sheet")});
     tap("Open");
-    EXPECT_EQ(finished.type, UIActivityTypeOpenInDefaultApplication);
-    EXPECT_TRUE(finished.completed);
+    expectFinished(UIActivityTypeOpenInDefaultApplication, true);
     EXPECT_TRUE(test::recorderSaw("https://example.org/opened-from-sheet"));
 
     presentSheet({UIActivityItem::withText("Look at this & that"), UIActivityItem::withURL("https://example.org/v")});
     tap("Mail");
-    EXPECT_EQ(finished.type, UIActivityTypeMail);
-    EXPECT_TRUE(finished.completed);
+    expectFinished(UIActivityTypeMail, true);
     // The items are joined by a line break, %0A, and then escaped. The & of the text has to become
     // %26, or it would end the body parameter.
     EXPECT_TRUE(test::recorderSaw("mailto:?body=Look%20at%20this%20%26%20that%0Ahttps%3A%2F%2Fexample.org%2Fv"));
@@ -141,8 +159,7 @@
     // which has none, becomes Image.png.
     presentSheet({UIActivityItem::withImage(smallImage()), UIActivityItem::withURL(FileURL::fileURLWithPath(video))});
     tap("Save to Photos");
-    EXPECT_EQ(finished.type, UIActivityTypeSaveToCameraRoll);
-    EXPECT_TRUE(finished.completed);
+    expectFinished(UIActivityTypeSaveToCameraRoll, true);
     EXPECT_TRUE(fs::exists(photos + "/clip.mp4"));
     UIImage saved = UIImage::imageWithContentsOfFile(photos + "/Image.png");
     ASSERT_TRUE(saved);
@@ -159,15 +176,31 @@
     auto* picker = dynamic_cast<UIDocumentPickerViewController*>(root->presentedViewController());
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isExporting());
-    // The first tap selects the folder and the second confirms it; the result is checked after
-    // both.
-    tap("Documents");
-    tap("picker.done");
-    EXPECT_EQ(finished.type, UIActivityTypeSaveToFolder);
-    EXPECT_TRUE(finished.completed);
-    EXPECT_EQ(test::readFile(test::desktopRoot() + "/home/Documents/report.txt"), "the report");
+    // No folder is chosen yet, so there is nothing to report.
+    EXPECT_TRUE(finished.empty());
+    saveIntoDocuments();
+    expectFinished(UIActivityTypeSaveToFolder, true);
+    EXPECT_EQ(test::readFile(inDocuments("report.txt")), "the report");
     EXPECT_TRUE(fs::exists(file));  // a copy: the shared file stays
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ShareSheetTest, SavingTheSameFileTwiceKeepsBothVersions) {
+    std::string file = test::desktopRoot() + "/minutes.txt";
+    // The contents differ, so that an overwritten first copy would show.
+    for (std::string version : {"first draft", "second draft"}) {
+        std::ofstream(file) << version;
+        presentSheet({UIActivityItem::withURL(FileURL::fileURLWithPath(file))});
+        tap("Save to Folder");
+        saveIntoDocuments();
+        expectFinished(UIActivityTypeSaveToFolder, true);
+    }
+    // The second copy finds its name taken and gets the next free one.
+    EXPECT_EQ(test::readFile(inDocuments("minutes.txt")), "first draft");
+    EXPECT_EQ(test::readFile(inDocuments("minutes 2.txt")), "second draft");
+    // The desktop is shared with the other tests, which may list this folder.
+    fs::remove(inDocuments("minutes.txt"));
+    fs::remove(inDocuments("minutes 2.txt"));
 }
 
 // Records the callbacks in order and owns the controller through `held`.
@@ -233,5 +266,56 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The ways out of the options menu that hand the document to no application.
+class DocumentOptionsMenuTest : public ShareSheetTest {
+protected:
+    // Writes a text file outside the home folder and shows its options menu. The delegate is the
+    // owner of the controller and lets it go when the menu is dismissed.
+    void showOptions(const std::string& name, const std::string& content) {
+        file = test::desktopRoot() + "/" + name;
+        std::ofstream(file) << content;
+        delegate.held = UIDocumentInteractionController::interactionControllerWithURL(FileURL::fileURLWithPath(file));
+        delegate.held->delegate = &delegate;
+        ASSERT_TRUE(delegate.held->presentOptionsMenuFromRect({}, root->view(), true));
+        advance(0.5);
+    }
+    // One dismissal and no word of an application, with nothing left on the screen.
+    void expectOnlyDismissed() {
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"options dismissed"}));
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    std::string file;
+    DocumentDelegate delegate;
+};
+
+TEST_F(DocumentOptionsMenuTest, CopyPutsTheURLOnThePasteboard) {
+    showOptions("copied.txt", "to be copied");
+    tap("Copy");
+    expectOnlyDismissed();
+    // The address of the document is copied, not its text.
+    EXPECT_EQ(UIPasteboard::generalPasteboard().URL().value_or(""), FileURL::fileURLWithPath(file));
+}
+
+TEST_F(DocumentOptionsMenuTest, SaveToFolderOutlivesTheOwner) {
+    showOptions("agenda.txt", "the agenda");
+    tap("Save to Folder");
+    // The delegate lets the controller go with the menu, yet the picker has to finish the save.
+    saveIntoDocuments();
+    expectOnlyDismissed();
+    EXPECT_EQ(test::readFile(inDocuments("agenda.txt")), "the agenda");
+    fs::remove(inDocuments("agenda.txt"));
+}
+
+TEST_F(DocumentOptionsMenuTest, ATapBesideTheMenuOnlyDismissesIt) {
+    long before = UIPasteboard::generalPasteboard().changeCount();
+    showOptions("untouched.txt", "left alone");
+    ASSERT_TRUE(delegate.held->menu());
+    // Calls the background handler directly, as the cancel test of the share sheet does.
+    delegate.held->menu()->presentationBackgroundTapped();
+    advance(0.5);
+    expectOnlyDismissed();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().changeCount(), before);
+}
+
 } // namespace
 } // namespace lv
